The pages are meant to send the unit nothing when they are refreshed, but no test case is devoted to a refresh whose store values differ from what the pages show. That is the refresh that moves widgets, so a stray frame is most likely there. We want that situation covered with an open link, including that the user's next change is the first thing the unit receives.

The comment above TestPagesLink promises two things: user changes reach the unit as exactly the emitted frames, and a refresh sends it nothing. The slots are named after changes that reach the unit and after a stream of edits. Neither name is about a refresh, so the second promise has no case of its own. It matters because a page that is refreshed while it already shows the store's values hardly moves a widget. A missing guard in a value-changed slot would then go unnoticed.

The interesting refresh is the one after the store has taken new values, for example from a recall or a loaded file. The page headers each declare a refreshing flag or inherit from a shared page class, so the pages probably suppress their own signals during a refresh. The new case therefore refreshes music, mic, effect, centre, sub and surround twice. The first pass runs after resetPageStore, and the second runs after I have changed at least one global for each of these pages. effectMode goes from 0 to 4 between the passes, so the second pass also has to bring up the other mode page.

Proving that nothing was sent is awkward if the test just waits for a while, because a short wait can miss a frame and a long one wastes time. Instead I let the user's next change act as the end marker. The link sends queued frames one at a time, so any frame from the refresh would reach the unit before the marker, and the comparison with a single expected frame would fail. I also check pages.writes() right after the second refresh, because that separates a page that emits from a fault in the link. For the comparison I use unit.distinctFrames(), since the link may correctly repeat a frame while its answer is late, and that function folds back-to-back copies into one.

As a concrete example, echoRevParams[3] is 0 after the reset and becomes 40 before the second refresh. horizontalSlider_4 on mode2 must then read 40 while writes() stays empty. Setting that slider to 50 must give exactly one distinct frame, whose middle part is 041132, where hexadecimal 32 is the value 50. If the refresh leaked a frame for the value 40, the writes() check would fail before the slider is set to 50. Today no slot asks this question directly.

The check on the slider value matters, because without it a refresh that did nothing at all would also pass. I make it for one slider only. The ranges of the other widgets still have to be checked in their forms, and a value clamped by a widget must not cause a frame either. Nothing in the pages or the link has to change. The class comment should say that the promise also holds when the store holds values other than those shown, so that it matches what is tested.

@@ -12,12 +12,13 @@
 
 // The pages talk to the link object they find themselves: what a user changes reaches
 // the unit as exactly the frames the pages emit, in order, and a refresh sends it
-// nothing.
+// nothing, also when the store holds other values than the pages show.
 class TestPagesLink : public QObject
 {
     Q_OBJECT
 private slots:
     void changesReachTheUnit();
+    void aRefreshWithNewValuesSendsNothing();
     void aStreamOfEditsEndsWithTheUnitEqualToThePanel_data();
     void aStreamOfEditsEndsWithTheUnitEqualToThePanel();
 };
@@ -67,6 +68,43 @@
     }
     QCOMPARE(received, sent);
     QVERIFY(!probe.codes().contains(-11));
+    probe.close();
+}
+
+// A refresh that shows other values than before moves the widgets without a frame:
+// the first frame the unit gets is the user's next change.
+void TestPagesLink::aRefreshWithNewValuesSendsNothing()
+{
+    resetPageStore();
+    SimulatedUnit unit;
+    LinkProbe probe;
+    QVERIFY(probe.openNetwork(unit.startNetwork()));
+    unit.clearLog();
+
+    PageSet pages;
+    const QStringList names { "music", "mic", "effect", "centre", "sub", "surround" };
+    for (const QString &name : names)
+        pages.refresh(name);
+    HSlider *slider = pages.child<HSlider>("mode2", "horizontalSlider_4");
+    QVERIFY(slider);
+
+    musicKey = 6;
+    micLowCut = 13;
+    effectMode = 4;
+    echoRevParams[3] = 40;
+    echoHighCut = 123;
+    centreMusicVolume = 30;
+    subVolume = 30;
+    surroundVolume = 30;
+    for (const QString &name : names)
+        pages.refresh(name);
+    QCOMPARE(slider->value(), 40);
+    QVERIFY(pages.writes().isEmpty());
+
+    slider->setValue(50);
+    QVERIFY(probe.waitForAnswers(1));
+    const QList<QByteArray> sent { QByteArray::fromHex(HDR "04" "041132" "47") };
+    QCOMPARE(unit.distinctFrames(), sent);
     probe.close();
 }
 
